When a run asked for as one sequence is split into shards and the shards run one after another, cancelling it does not end its progress output. Each shard after the cancelled one still sends its report and its pauses to the run's reporter. The user sees the scenario count jump to figures that were never completed, and sits through further pauses after asking to stop. After a cancel, the reporter should hear only from the shard whose check met it, including that shard's closing pause. Uncancelled runs and side-by-side runs must report exactly as they do now.

`ShardProgress` stands between each shard and the run's own reporter. The gate is `Speaks()`, which is true for shard 0 alone when `sideBySide` is set and for every shard otherwise. `Report` and `Pause` ask only that question. `Cancelled()` also looks at the shared flag: once `shared_.cancelled` is true, it answers true without asking the host again. So the flag stops the shards, but it does not stop what they say.

That gap matters when the shards run one after another, which is the case where `sideBySide` is false because the engine is not `EngineKind::Fast`. Suppose shard 0 is cancelled. Shard 1 still has to start in order to learn about it, and it learns only when it calls `Cancelled()` at its first check. Anything it reports or pauses for around that check passes `Speaks()` and reaches the host's reporter. Shard 2 then does the same.

The reports are also wrong, not just superfluous. In this mode `Report` sends `before_ + done`, where `before_` is the planned number of scenarios in all earlier shards. That sum is correct as long as the earlier shards ran to their end. After a cancel the earlier shard stopped partway, so `before_` counts scenarios that never ran.

Take 3000 scenarios in three shards of 1000, with the host answering yes at shard 0's check after 200. Today the host receives `Report(200, 3000)` and then the cancel. Assuming the driver's first check of a shard comes at `done` equal to 0, the host then receives `Report(1000, 3000)` from shard 1 and `Report(2000, 3000)` from shard 2. The display ends on 2000 although 200 scenarios were completed. If the first check comes later, the figures are higher still. With the new behaviour the last report is `Report(200, 3000)`.

The pauses have the same cause. The driver has a pause of `kCancelPauseMs`, 1000 ms, meant to give the user time to read that the run is halted. Each later shard finds itself cancelled too, so it probably asks for that pause again, and `Pause` forwards it. In the example that would be three such pauses where a single run has one. A binding that really sleeps makes the user wait for all of them.

The obvious fix is to have `Report` and `Pause` return early once the flag is set, but that goes too far. The shard that heard the cancel most likely asks for its closing pause after `Cancelled()` has returned true, and that pause belongs to the run. A plain flag cannot tell that shard from the ones after it. What is missing is which shard's check met the cancel, so I replace the boolean with an optional shard index, `cancelledBy`, which holds the same yes-or-no answer and the index as well.

With that index the rule fits inside `Speaks()`. When the shards run one after another, a shard speaks if nobody has met a cancel, or if it is itself the one that did. `Report` and `Pause` already go through `Speaks()`, so neither of them needs to change. `Cancelled()` sets the index when the host says yes, and from then on returns true to every shard without asking the host again, as it does today.

I considered correcting `before_` to count what the earlier shards really completed. That would make the later figures true, but the display would repeat the same number for each remaining shard and the extra pauses would stay. Skipping the later shards altogether is not a choice this reporter can make. The merge takes the whole `results` vector, and it probably relies on each shard having been given its arrays by the group run. Letting them start and stop silently leaves that path alone.

Side by side nothing changes. Shard 0 is the only one that asks the host, so `cancelledBy` can only become 0 there, and I test `sideBySide` first so that the answer remains `shard_ == 0` before and after a cancel. An uncancelled sequential run leaves the optional empty, so every shard speaks as before. If the last shard is the one cancelled, no shard follows it and the host hears the same calls as now. The case that needs care is shard 0 cancelling in sequential mode: index 0 must count as a cancel, which is why I use `std::optional` and test whether it holds a value, not the value itself.

The end of `RunOneSequenceAsShards` reads the old flag to fill `result.cancelled`, so it has to ask whether `cancelledBy` has a value. The comparison of `scenariosRun` with `host.scenarioCount` stays, and the result handed back means what it meant before. The comments on the shared state and on the shard's reporter need to state the new rule, since the latter now says that every sequential shard's checks go to the run's reporter. I also include `<optional>` directly, because the file now relies on it for a member of its own.

A test should run the reference engine over at least three shards with a reporter that records its calls and cancels at a chosen check. It should pin down that no report follows the cancel, that the last reported count is the one at the cancelling check, and that the long pause is requested once. A second case that cancels in the middle shard would show that `before_` is still added correctly up to that point. A run with the fast engine, cancelled at the same kind of check, would guard the side-by-side calls against drifting.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/merge_bounds.hpp"
@@ -13,21 +14,26 @@
 namespace creditsim {
 namespace {
 
-// What the shards' reporters share: the run's reporter and whether it has
-// said to stop.
+// What the shards' reporters share: the run's reporter and, once it has said
+// to stop, the shard whose check it said so to.
 struct SharedProgress {
   ProgressReporter& host;
   std::vector<std::int32_t> shardScenarios;  // D_k
   std::int32_t total = 0;
   bool sideBySide = false;
-  bool cancelled = false;
+  // The shard whose check met the cancel; empty while nobody has cancelled.
+  std::optional<std::size_t> cancelledBy = std::nullopt;
 };
 
 // Shard k's reporter. Side by side, every shard passes its checks at the
 // same scenario counts, shard 0 first (it has the most scenarios): its
 // checks stand for all of them, reporting the scenarios every shard will
 // have completed at that check. One after another, each shard's checks go
-// to the run's reporter with the scenarios of the shards before it added.
+// to the run's reporter with the scenarios of the shards before it added,
+// until one of them meets a cancel: that shard still asks for its closing
+// pause, while the shards after it, which start only to stop at their first
+// check, say nothing. The scenarios before them were not all completed, so
+// their counts would be wrong, and their pauses would repeat the first's.
 class ShardProgress final : public ProgressReporter {
  public:
   ShardProgress(SharedProgress& shared, std::size_t shard, std::int32_t before)
@@ -44,8 +50,10 @@
     shared_.host.Report(all, shared_.total);
   }
   bool Cancelled() override {
-    if (!shared_.cancelled && Speaks()) shared_.cancelled = shared_.host.Cancelled();
-    return shared_.cancelled;
+    if (!shared_.cancelledBy.has_value() && Speaks() && shared_.host.Cancelled()) {
+      shared_.cancelledBy = shard_;
+    }
+    return shared_.cancelledBy.has_value();
   }
   void Pause(int milliseconds) override {
     if (Speaks()) shared_.host.Pause(milliseconds);
@@ -53,7 +61,13 @@
   void Finish() override {}
 
  private:
-  bool Speaks() const { return !shared_.sideBySide || shard_ == 0; }
+  // Whether this shard's reports and pauses reach the run's reporter: side
+  // by side, shard 0's alone; one after another, every shard's until a
+  // cancel, then only those of the shard that met it.
+  bool Speaks() const {
+    if (shared_.sideBySide) return shard_ == 0;
+    return !shared_.cancelledBy.has_value() || *shared_.cancelledBy == shard_;
+  }
 
   SharedProgress& shared_;
   std::size_t shard_;
@@ -92,7 +106,7 @@
   reporter.Finish();
 
   for (const ShardArrays& shard : results) result.scenariosRun += shard.scenariosRun;
-  result.cancelled = shared.cancelled && result.scenariosRun < host.scenarioCount;
+  result.cancelled = shared.cancelledBy.has_value() && result.scenariosRun < host.scenarioCount;
   return result;
 }
 
